With the status line on, pressing Space renders the whole picture again just to add or remove "paused". The redraw on going on is also counted as a drawn frame, so the line can claim 100 fps for a 10 fps animation right after a pause. Without the status line, pausing on a frame that was dropped for time leaves the older picture standing, although the player has already moved past it.

A pause should show the frame the player is on, a change of the status line should send only that line, and the rate should count only drawn pictures.

The present drawing code in Playback has one way to put anything on the terminal. show() calls draw(), or sets undrawn_ while output is pending, and draw() always renders decoder_.picture() and then appends the status line if options_.status is set. Nothing records whether the picture on the terminal is already the decoder's. All three faults come from that missing piece of knowledge.

The first fault is wasted output. pause() and resume() call show() when the status line is on, only because the word "paused" comes or goes. That still goes through renderer_->render(). The kitty renderer sends only the rectangle that changed, so there it costs little, but the sixel and iTerm2 renderers probably send the full picture each time. On a slow link, that is a whole frame of traffic for one word.

The second fault is a wrong number. appendStatus() calls drawnRate_.drawn() whenever paused_ is false, and resume() clears paused_ before it calls show(). The redraw on resuming is therefore counted as a frame, although no new frame has come. The frame that does come next is due after leftOfFrame_, which may be a small part of the normal delay.

Take an animation of 100 ms a frame at speed 1, paused 90 ms into a frame. pause() restarts the rate and stores 10 ms in leftOfFrame_. On resuming at time T, the redraw is counted at T, and the next frame is drawn at about T + 10 ms. DrawnRate then holds two draws 10 ms apart and reports 100.0 fps. One frame later it holds three draws over 110 ms and reports 18.2. The error fades as more frames come in, and it is gone once the draw at T is more than a second old.

The third fault appears with the status line off. FrameSchedule calls a frame late when its successor is already due, and such a frame is dropped rather than drawn. If Space arrives then, pause() draws nothing, because its show() depends on options_.status. Suppose frame 7 is on the screen and the decoder holds frame 8, which was dropped. The pause stands on the picture of frame 7, and a single step from there shows frame 9. The viewer never sees frame 8, in the very mode meant for looking at frames one by one.

Removing the show() calls from pause() and resume() would not do, because the word "paused" has to change. Writing the status line alone in those two places would not do either. If the current frame was dropped, the line would name frame 8 below the picture of frame 7. The decision needs to know whether the decoder's picture has been drawn, so that fact has to be stored and kept up to date.

I want that state next to the code that draws, not as one more flag among Playback's timing and key handling. So I move the renderer, the frame buffer, the drawn rate and the waiting flag into a class of their own, FrameView, which takes the Terminal, the decoder, the renderer and whether a status line is wanted. Playback keeps the schedule, the passes, the keys and the signals, and it still works out where the picture goes.

FrameView keeps pictureDrawn_. Two events clear it: frameChanged(), which nextFrame() calls each time it has asked the decoder to go on, and place(), which hands the renderer a new area. draw() renders the picture only when pictureDrawn_ is false. With the picture up to date and no status line wanted, it returns without writing anything. With a status line, it writes that line alone between the synchronized output marks. It still calls forgetColours() after a status line, since the line resets the colours whether or not a picture came before it.

With that in place, pause() and resume() can both call show() unconditionally. On a dropped frame, pausing draws frame 8 in the example above, with or without the status line. On a frame already drawn, pausing sends the status line or nothing at all. Resuming normally finds the picture drawn, because the pause has seen to it.

The rate is now counted inside the branch that renders a picture, and still only while not paused. In the 100 ms example, resuming at T writes the line without counting it. The frame at about T + 10 ms is then the only draw recorded, so perSecond() returns the nominal rate, 10.0 fps. The frame after it comes 100 ms later and gives a measured 10.0. The restarts of the rate at a pause and after a stop stay where they are and go through restartRate().

A terminal that still has output pending needs care. show() now sets waiting_ and leaves the rest to showWaiting(), which the wait loop also calls where it used to test undrawn_. If another frame is decoded meanwhile, pictureDrawn_ is false and the newest picture goes out, as it does today. If the only thing waiting is a status line, only that line goes out. The nominal rate and the paused state are passed in at each call, so a delayed draw states what is true when it is written, and paused_ has one owner.

After a resize or a stop, the screen is cleared and placePicture() runs before show(). Since place() clears pictureDrawn_, the picture is drawn in full on the cleared page even though the decoder has not moved. Missing this would leave a blank page with a status line, so it is the case I would check first. At the start, run() may follow a resize that came while the terminal was being asked and then call show() itself. The second call no longer renders the same picture again.

Member order matters too. view_ takes the place of renderer_, after abilities_, which makeRenderer() reads, and after screen_, whose Terminal it refers to. It is therefore built after both and destroyed before them. schedule_ still comes after it, so the clock does not start before the renderer exists. The text of the status line, its position on the last row and the keys are unchanged.

A test should drive the player through a pseudo-terminal. With the status line on and sixel chosen, the bytes that follow a Space on a drawn frame should hold "paused" but no picture data. After resuming late in a frame, the next status line should not claim more than the file's rate, allowing for timer jitter. With the status line off, a pause on a dropped frame should bring out that frame's picture, and a resize while paused should draw the picture again.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "console/environment.h"
 #include "console/run_end.h"
@@ -80,11 +82,93 @@
   return KeyAction::end;  // q, Esc and every other key
 }
 
+// The decoder's picture on the terminal and, where asked for, the status line
+// below it. It knows whether the picture drawn last is still the decoder's,
+// so that a new status line alone sends no picture again.
+class FrameView {
+ public:
+  // What the status line says beside the number of the frame.
+  struct Status {
+    double nominalRate;  // frames a second, by the file's delay and the speed
+    bool paused;
+  };
+
+  FrameView(Terminal& terminal, const fli::Decoder& decoder, std::unique_ptr<PictureRenderer> renderer,
+            bool withStatus)
+      : terminal_(terminal), decoder_(decoder), renderer_(std::move(renderer)), withStatus_(withStatus) {}
+
+  // Where the picture goes, the cell's size in pixels (0: not known) and the
+  // row of the status line; the picture is to be drawn again.
+  void place(const CellArea& area, int cellWidth, int cellHeight, int statusRow) {
+    renderer_->place(area, cellWidth, cellHeight);
+    statusRow_ = statusRow;
+    pictureDrawn_ = false;
+  }
+
+  // The decoder has gone on: the picture drawn is no longer its own.
+  void frameChanged() { pictureDrawn_ = false; }
+
+  // After a pause or a stop the draws before it say nothing of the rate.
+  void restartRate() { drawnRate_.restart(); }
+
+  // Draws what is new now, or, while the terminal has not yet taken the last
+  // output, once it has: frames that cannot go out in their time are dropped,
+  // never torn, and the newest is what comes next.
+  void show(const Status& status) {
+    waiting_ = true;
+    showWaiting(status);
+  }
+
+  // Draws what show() had to put off, if the terminal has room by now.
+  void showWaiting(const Status& status) {
+    if (waiting_ && !terminal_.outputPending()) draw(status);
+  }
+
+ private:
+  void draw(const Status& status) {
+    waiting_ = false;
+    if (pictureDrawn_ && !withStatus_) return;
+    frame_.assign(beginFrame);
+    if (!pictureDrawn_) {
+      frame_ += renderer_->render(decoder_.picture());
+      pictureDrawn_ = true;
+      // Only pictures count: a status line written anew is no frame.
+      if (!status.paused) drawnRate_.drawn(Clock::now());
+    }
+    if (withStatus_) {
+      appendStatus(status);
+      renderer_->forgetColours();
+    }
+    frame_ += endFrame;
+    terminal_.write(frame_);
+  }
+
+  // The line below the picture, written over in place.
+  void appendStatus(const Status& status) {
+    const int number = decoder_.atRing() ? 1 : decoder_.frameNumber();
+    char line[96];
+    std::snprintf(line, sizeof line, "\x1b[%d;1H\x1b[0mframe %d/%d  %.1f fps%s\x1b[K", statusRow_, number,
+                  static_cast<int>(decoder_.header().frames), drawnRate_.perSecond(status.nominalRate),
+                  status.paused ? "  paused" : "");
+    frame_ += line;
+  }
+
+  Terminal& terminal_;
+  const fli::Decoder& decoder_;
+  std::unique_ptr<PictureRenderer> renderer_;
+  bool withStatus_;
+  std::string frame_;  // kept, so that its room is reused from frame to frame
+  DrawnRate drawnRate_;  // for the status line
+  int statusRow_ = 25;
+  bool pictureDrawn_ = false;  // the decoder's picture is the one drawn last
+  bool waiting_ = false;  // something waits for the terminal to take the last output
+};
+
 class Playback {
  public:
   Playback(fli::Decoder& decoder, const PlayOptions& options)
       : decoder_(decoder), options_(options), abilities_(chosenAbilities(screen_.answers(), options.picture)),
-        renderer_(makeRenderer(abilities_)),
+        view_(screen_.terminal(), decoder, makeRenderer(abilities_), options.status),
         schedule_(Clock::now(), options.speed) {
     // The terminal keeps no image of ours once we are done, however we end.
     if (abilities_.pixels == PixelMode::kitty) screen_.guard().setMode("", KittyRenderer::removeSequence());
@@ -92,7 +176,8 @@
   }
 
   // Runs until a key, a signal, the end of the passes or a damaged frame.
-  // The decoder holds the frame on the screen, or the one dropped for time.
+  // The decoder holds the frame on the screen, or the one dropped for time,
+  // which a pause brings up.
   void run() {
     if (!followSignals(screen_.signalsWhileAsking())) return;
     show();
@@ -123,6 +208,7 @@
       // ends a pass too.
       if (next && decoder_.atRing()) next = !lastPassOver();
     }
+    view_.frameChanged();
     if (options_.framesBehind) options_.framesBehind(decoder_.nextOffset());
     return next;
   }
@@ -132,44 +218,16 @@
     return options_.loops != 0 && passes_ >= options_.loops;
   }
 
-  // Draws the frame now, or, while the terminal has not yet taken the last
-  // one, once it has: frames that cannot go out in their time are dropped,
-  // never torn, and the newest is what comes next.
-  void show() {
-    if (screen_.terminal().outputPending()) {
-      undrawn_ = true;
-    } else {
-      draw();
-    }
-  }
-
-  void draw() {
-    undrawn_ = false;
-    frame_.assign(beginFrame);
-    frame_ += renderer_->render(decoder_.picture());
-    if (options_.status) {
-      appendStatus();
-      renderer_->forgetColours();
-    }
-    frame_ += endFrame;
-    screen_.terminal().write(frame_);
-  }
-
-  // The line below the picture, written over in place.
-  void appendStatus() {
-    const int number = decoder_.atRing() ? 1 : decoder_.frameNumber();
+  void show() { view_.show(status()); }
+
+  // What the status line says at this moment.
+  FrameView::Status status() const {
     const double seconds = std::chrono::duration<double>(schedule_.onTheClock(decoder_.delay())).count();
-    if (!paused_) drawnRate_.drawn(Clock::now());
-    char line[96];
-    std::snprintf(line, sizeof line, "\x1b[%d;1H\x1b[0mframe %d/%d  %.1f fps%s\x1b[K", rows_, number,
-                  static_cast<int>(decoder_.header().frames), drawnRate_.perSecond(seconds > 0 ? 1.0 / seconds : 0.0),
-                  paused_ ? "  paused" : "");
-    frame_ += line;
+    return {seconds > 0 ? 1.0 / seconds : 0.0, paused_};
   }
 
   void placePicture() {
     const Terminal::Size size = screen_.terminal().size();
-    rows_ = size.rows;
     // The cell's pixels from the window size, else from the terminal's answer.
     int cellWidth = size.pixelWidth > 0 ? size.pixelWidth / size.columns : screen_.answers().cellWidth;
     int cellHeight = size.pixelHeight > 0 ? size.pixelHeight / size.rows : screen_.answers().cellHeight;
@@ -184,11 +242,11 @@
     // leaves the cursor on the line below it: one that reached the last row
     // would scroll the screen and lose its own top row.
     const bool cursorBelow = abilities_.pixels == PixelMode::sixels || abilities_.pixels == PixelMode::iterm2;
-    const int pictureRows = options_.status || cursorBelow ? std::max(rows_ - 1, 1) : rows_;
-    renderer_->place(
+    const int pictureRows = options_.status || cursorBelow ? std::max(size.rows - 1, 1) : size.rows;
+    view_.place(
         fitPicture(decoder_.picture().width, decoder_.picture().height, decoder_.header().shape(), size.columns,
                    pictureRows, cellAspect),
-        cellWidth, cellHeight);
+        cellWidth, cellHeight, size.rows);
   }
 
   // Waits until the next frame is due (for ever while paused); false when
@@ -200,7 +258,7 @@
       // player that falls behind still answers them.
       const bool inputWasOpen = !session.inputEnded();
       if (!followSignals(session.wait(paused_ ? std::nullopt : std::optional(schedule_.due())))) return false;
-      if (undrawn_ && !screen_.terminal().outputPending()) draw();
+      view_.showWaiting(status());
       while (session.hasKey()) {
         if (!followKey(session.takeKey())) return false;
       }
@@ -225,7 +283,7 @@
     const bool stopped = screen_.guard().followJobControl(arrivals);
     // After a stop the animation goes on from the frame it showed, which
     // stands its time again: what the clock says was missed is not made up.
-    if (stopped) drawnRate_.restart();
+    if (stopped) view_.restartRate();
     if (stopped && !paused_) {
       schedule_.restart(Clock::now());
       schedule_.advance(decoder_.delay());
@@ -259,29 +317,27 @@
 
   void pause() {
     paused_ = true;
-    drawnRate_.restart();
+    view_.restartRate();
     leftOfFrame_ = std::max(schedule_.due() - Clock::now(), Clock::duration::zero());
-    if (options_.status) show();
+    // A frame dropped for time is drawn now: it is the one the pause is on.
+    show();
   }
 
   void resume() {
     paused_ = false;
     schedule_.restart(Clock::now() + leftOfFrame_);
-    if (options_.status) show();
+    // The picture stands already: at most the status line is new.
+    show();
   }
 
   PlayerTerminal screen_;
   fli::Decoder& decoder_;
   PlayOptions options_;
   TerminalAbilities abilities_;
-  std::unique_ptr<PictureRenderer> renderer_;
-  std::string frame_;  // kept, so that its room is reused from frame to frame
+  FrameView view_;
   FrameSchedule schedule_;
-  DrawnRate drawnRate_;  // for the status line
-  int rows_ = 25;
   int passes_ = 0;
   bool paused_ = false;
-  bool undrawn_ = false;  // a frame waits for the terminal to take the last one
   Clock::duration leftOfFrame_{};  // of the frame shown when paused
   int endingSignal_ = 0;
 };
